The per-thread record of held NamedLocks goes wrong on some releases. After a thread has held more than eight locks and lets go of one of the first eight, the record can still list that lock. When two held locks share a name, releasing the outer one forgets the inner one instead. The lock order check then aborts over a lock that is no longer held or misses a real inversion, and the blocking-wait message can name the wrong lock. Releasing a lock should forget exactly that lock. Message wording, counts and allocation-free operation must stay as they are.

The bookkeeping keeps two parallel thread-local arrays, `tHeldNames` and `tHeldRanks`, with `kNamedDepth` = 8 slots each, and one counter, `tHeldCount`. That counter does two jobs: it is the number of locks the thread holds, and, capped at 8, it is also taken as the number of valid slots. The two numbers agree only while every held lock has a slot. `noteAcquired` deliberately counts a lock taken at depth nine or more without storing it, and from then on a release can make them disagree.

Suppose a thread holds locks of ranks 1 to 7, then one of rank 80, and then takes a ninth of rank 9 with `try_lock`, which is not held to the order. The ninth gets no slot. Now the thread releases the rank 80 lock. `noteReleased` finds it in the last slot, has nothing to shift, and decrements `tHeldCount` from 9 to 8. Eight slots therefore still count as valid, and the last of them still says rank 80. If the thread next calls `lock()` on a rank 50 lock, `assertTakenInOrder` sees 80, which is not below 50, and aborts, although every lock really held has a lower rank.

The same state misleads `assertNoNamedLockHeld`. With `tHeldCount` at 8 it reads the last slot and names the released rank 80 lock as the innermost one. There is an opposite effect too: a lock taken at that point is not stored, because `tHeldCount` is already 8, so a later inversion against it goes unnoticed even though a slot ought to be free.

The second cause is the key used for the search. `noteReleased` compares name pointers and drops the innermost match, but a name does not identify a lock. Take two locks built with the same name pointer, of ranks 10 and 20, acquired in that order, and release the rank 10 one first. The search drops the rank 20 entry and keeps rank 10. Taking a rank 15 lock then passes, because 10 is below 15, although rank 20 is still held. It also matters past the eighth lock: releasing an unstored lock whose name matches a stored one removes the stored lock's entry.

I want to fix both causes in the record itself. Each slot will hold a pointer to the `NamedLock`, and `tNamedCount` will say how many slots are valid, separately from `tHeldCount`. The name and the rank come from the lock's own `name()` and `rank()`, so a single array replaces the two parallel ones. Reading through the pointer is safe because an entry exists only while the thread holds the lock, and a mutex must not be destroyed while it is held.

With that, the first example behaves. Releasing the rank 80 lock brings `tNamedCount` to 7 and `tHeldCount` to 8, the order check compares rank 50 with ranks 1 to 7 only, and the new lock goes into the free eighth slot. In the second example the release matches the rank 10 lock by address, rank 20 stays recorded, and taking rank 15 aborts as it should. Releasing a lock that has no slot finds no match and only lowers `tHeldCount`.

Raising `kNamedDepth` would only move the depth at which this starts, and it would do nothing for shared names. Clearing the last slot on release would get rid of the stale rank, but `tHeldCount` would still be wrong as the number of valid slots. A growing container is ruled out, since audio threads take these locks and must not allocate. Two integers and a fixed array of pointers keep that property, and `tHeldCount` still moves by one for each acquisition and release.

The blocking-wait message needs a matching condition. It can use the last slot only when `tHeldCount` equals `tNamedCount`; otherwise some held lock has no slot and the text falls back to "(unnamed)", as it already does at nine locks. In the first example, after the release, that is the right answer, because the innermost lock is the unstored ninth. If a later lock reuses the free slot while the ninth is still held, the message also says "(unnamed)", which is less specific but never names a released lock. Both message texts keep their wording. A caller can notice one more thing: an inversion that the faulty record used to hide now aborts, which is the purpose of the check.

Tests should pin down both examples. One takes nine locks, releases the eighth, and checks that a rank 50 lock can be taken, that the count is right, and that the blocking-wait abort says "(unnamed)". The other gives two locks the same name pointer, releases the outer one, and expects taking rank 15 to abort with a message that mentions rank 20. Plain nested use with distinct names should give the same results as today, because there both counters are equal and a name match and an address match pick the same entry.

@@ -8,40 +8,41 @@
 
 namespace {
 
-// The names of the locks this thread holds, innermost last. Fixed storage: audio threads take
-// NamedLocks and must not allocate. Deeper nesting than this is still counted, only unnamed.
+// The locks this thread holds, innermost last. Fixed storage: audio threads take NamedLocks and
+// must not allocate. A lock taken while the storage is full is still counted, only unnamed; so
+// the recorded locks (tNamedCount) are counted apart from all the held ones (tHeldCount).
 constexpr int kNamedDepth = 8;
-thread_local const char* tHeldNames[kNamedDepth];
-thread_local int tHeldRanks[kNamedDepth];
+thread_local const NamedLock* tNamedLocks[kNamedDepth];
+thread_local int tNamedCount = 0;
 thread_local int tHeldCount = 0;
 
-void noteAcquired(const char* name, int rank) {
-  if (tHeldCount < kNamedDepth) {
-    tHeldNames[tHeldCount] = name;
-    tHeldRanks[tHeldCount] = rank;
+void noteAcquired(const NamedLock& lock) {
+  if (tNamedCount < kNamedDepth) {
+    tNamedLocks[tNamedCount] = &lock;
+    ++tNamedCount;
   }
   ++tHeldCount;
 }
 
-void assertTakenInOrder(const char* name, int rank) {
-  if (rank == 0) return;
-  const int named = tHeldCount < kNamedDepth ? tHeldCount : kNamedDepth;
-  for (int i = 0; i < named; ++i) {
-    if (tHeldRanks[i] == 0 || tHeldRanks[i] < rank) continue;
-    internal::fatal(std::string("lock order broken: \"") + name + "\" (rank " +
-                    std::to_string(rank) + ") taken while \"" + tHeldNames[i] + "\" (rank " +
-                    std::to_string(tHeldRanks[i]) + ") is held");
+void assertTakenInOrder(const NamedLock& lock) {
+  if (lock.rank() == 0) return;
+  for (int i = 0; i < tNamedCount; ++i) {
+    const NamedLock& held = *tNamedLocks[i];
+    if (held.rank() == 0 || held.rank() < lock.rank()) continue;
+    internal::fatal(std::string("lock order broken: \"") + lock.name() + "\" (rank " +
+                    std::to_string(lock.rank()) + ") taken while \"" + held.name() + "\" (rank " +
+                    std::to_string(held.rank()) + ") is held");
   }
 }
 
-// Locks may be released out of order; drop the innermost entry with this name.
-void noteReleased(const char* name) {
-  int named = tHeldCount < kNamedDepth ? tHeldCount : kNamedDepth;
-  for (int i = named - 1; i >= 0; --i) {
-    if (tHeldNames[i] != name) continue;
-    for (int j = i; j + 1 < named; ++j) {
-      tHeldNames[j] = tHeldNames[j + 1];
-      tHeldRanks[j] = tHeldRanks[j + 1];
+// Locks may be released out of order, and several may share a name; drop the entry of this very
+// lock. A lock that was taken while the storage was full has none.
+void noteReleased(const NamedLock& lock) {
+  for (int i = tNamedCount - 1; i >= 0; --i) {
+    if (tNamedLocks[i] != &lock) continue;
+    --tNamedCount;
+    for (int j = i; j < tNamedCount; ++j) {
+      tNamedLocks[j] = tNamedLocks[j + 1];
     }
     break;
   }
@@ -51,20 +52,20 @@
 }  // namespace
 
 void NamedLock::lock() {
-  assertTakenInOrder(name_, rank_);
+  assertTakenInOrder(*this);
   mutex_.lock();
-  noteAcquired(name_, rank_);
+  noteAcquired(*this);
 }
 
 // A try cannot deadlock, so it is not held to the order.
 bool NamedLock::try_lock() {
   if (!mutex_.try_lock()) return false;
-  noteAcquired(name_, rank_);
+  noteAcquired(*this);
   return true;
 }
 
 void NamedLock::unlock() {
-  noteReleased(name_);
+  noteReleased(*this);
   mutex_.unlock();
 }
 
@@ -74,7 +75,9 @@
 
 void assertNoNamedLockHeld(const char* operation) {
   if (tHeldCount == 0) return;
-  const char* innermost = tHeldCount <= kNamedDepth ? tHeldNames[tHeldCount - 1] : "(unnamed)";
+  // While a held lock has no entry, the last entry need not be the innermost lock.
+  const char* innermost =
+      tHeldCount == tNamedCount ? tNamedLocks[tNamedCount - 1]->name() : "(unnamed)";
   internal::fatal(std::string(operation) + " called while the lock \"" + innermost +
                   "\" is held (" + std::to_string(tHeldCount) +
                   " NamedLock(s) held); no lock may be held across a blocking wait");
